Writing a byte or u32 array table that is already marked done, for example because it was loaded from a file, leaves its entries out of the output. Such a table should be written with its entries, because otherwise the new symbol file silently loses data.

array_io transfers entries only if *count is non-zero and neither ST_TABLE_SKIPPED nor ST_TABLE_DONE is set. That test sits above the branch on write, so it applies in both directions. For a read it makes sense, because the entries of a done table are already in memory. For a write, the same flag suppresses the call to gf_write_u32_array or its byte counterpart, yet the function still goes through STTable_SeekForIO before it and the end step after it. The end step probably writes the marker and returns 0, so the caller gets success for a table without contents. The debug file's strings and auxiliary types take the byte route, and u32 tables of the dnm file take the other.

The decision therefore has to depend on the direction. I put it into a small predicate, passes_over, next to kept, which already treats ST_TABLE_DONE as a matter for reads. Clearing the flag before a write would also let the entries through, but if the write then failed, a table that is still in memory would no longer count as loaded. I leave ST_TABLE_SKIPPED blocking both directions, since a skipped table probably has no storage to write from.

Take a u32 table with *count 3, entries 1, 2, 3 and flags equal to ST_TABLE_DONE. With write set to 1, the present condition is false and none of the three values reaches the stream. With the new condition, passes_over returns false and gf_write_u32_array receives all three. With write set to 0, passes_over returns true for the same table, so its entries are not read again, just as today.

A test should write one table twice without resetting its flags, and check that the entries are present both times, for bytes and for u32 words. It should also pin down that reading into a done table leaves its storage untouched, and that a skipped table still transfers no entries on a write. An empty table is unaffected, because *count is still tested first.

@@ -37,6 +37,16 @@
         t->flags |= ST_TABLE_INLINE;
 }
 
+// Tells whether the entries are left out of a transfer. A done table has them in memory, which
+// spares a read but is no reason to omit them from a file being written. A skipped table is
+// passed over in both directions.
+bool passes_over(const STTable *t, int32_t write)
+{
+    if (t->flags & ST_TABLE_SKIPPED)
+        return true;
+    return !write && (t->flags & ST_TABLE_DONE);
+}
+
 bool kept(const STTable *t, int32_t write)
 {
     return !write && STConfig_GetOption(ST_OPT_KEEP_LOADED_TABLE) && (t->flags & ST_TABLE_DONE);
@@ -120,7 +130,9 @@
     int32_t r = STTable_SeekForIO(gf, table, write);
     if (r != 0)
         return r;
-    if (*count != 0 && !(table->flags & (ST_TABLE_SKIPPED | ST_TABLE_DONE))) {
+    // A table that was read in or written before is done, and a write still has to put out its
+    // entries: the end step below does not notice when they are missing.
+    if (*count != 0 && !passes_over(table, write)) {
         if (write) {
             if (words)
                 gf_write_u32_array(gf, static_cast<const uint32_t *>(*storage), *count);
